The rules for turning an archive entry's name into a path below the destination are written out twice: once where the components are produced, and once where the reason for a refusal is worded. The file's opening comment even warns that a rule changed in one place must also change in the other. If they drift apart, an entry could be refused without a reason, or be given a reason although it is accepted. Please keep these rules in a single place that both results come from. Accepted components, refusals and message texts must stay exactly as they are.

entry_components and entry_path_fault answer two sides of one question. The first returns the components of an entry name or nullopt, and the second returns the reason for a refusal or nullopt. Each of them does the whole job itself: it looks for a NUL, removes prefix_length(name) characters, iterates over split_components(name), skips empty parts and `.`, resolves `..`, and tests what remains. The order of the tests is the same in both, so today they agree.

The weakness is that nothing in the code enforces this agreement. The opening comment says that a rule changed in one walk must change in the other as well, which is an instruction to the next person and not a guarantee. The two loops also differ in form, which makes them harder to compare. One keeps the components in `out` and checks `out.empty()`, while the other keeps a `depth` counter and needs a comment to explain why the counter matches the size of that list.

The cost of a mismatch is real. The extractor calls entry_components, and it takes its message from entry_path_fault with a fallback through value_or. If a new rule reached only the first function, an entry would be refused and the user would probably see just the fallback text. If the rule reached only the second, a reason would exist for a name that is accepted. The fuzz target requires the two to agree, but it can only notice a divergence after somebody has written it.

So I want one function, walk_entry, that holds the rules and reports everything either caller needs. It returns an EntryWalk with the parts that are kept and, if the name is refused, which rule it breaks. For an invalid part it also carries that part and the text from windows_name_fault. entry_components then only converts the kept parts, and entry_path_fault only puts the refusal into words.

The simplest alternative is to let entry_components call entry_path_fault first and return nullopt when there is a fault. That removes the duplicate tests, but entry_components still needs its own loop to remove the prefix, skip `.` and apply `..`, so half of the duplication stays. It would also build a message for each refused name just to throw it away.

The reverse, where entry_path_fault calls entry_components, does not work either, because nullopt does not say which rule was broken or which part broke it. Changing the return type of entry_components is out of the question, since the extractor, the tests and the fuzz target depend on it. The richer result therefore belongs in the anonymous namespace, and both public signatures stay as they are.

For the refusal I choose an enum, Refusal, with the values NulByte, AboveTop and InvalidPart, instead of letting the walk return a finished sentence. The sentence needs the quoted entry name, and entry_components has no use for it. With the enum, the rules sit in the walk and the wording sits in entry_path_fault. The fault text of a single part is the exception: windows_name_fault already returns it as a string, so the walk moves it into the result, and that is why `<utility>` is needed for std::move.

The kept parts can be string_views into the name. The walk never modifies the characters, and both callers use the result while their own `name` argument is still valid. entry_components must return owned strings, so it builds PathComponents from the range of views at the end. A side benefit is that a component which a later `..` removes is no longer copied into a std::string first.

The name `a/../b` shows that acceptance does not change. At present entry_components puts `a` into `out`, pops it at `..`, and returns the single component `b`, while entry_path_fault counts `depth` up to 1, down to 0 and up to 1 again, and returns nullopt. With the shared walk, `kept` goes through the same states and ends as `b`, and `refusal` is empty. The first function therefore returns `b` and the second returns nullopt.

The name `a/con` shows a refusal. At present entry_components returns nullopt when it tests `con`, and entry_path_fault reaches the same part in its own loop and returns "entry `a/con`: `con` is a Windows device name". With the shared walk, the loop stops once with InvalidPart, with `con` as the part and "is a Windows device name" as the fault. entry_components sees that `refusal` is set and returns nullopt, and entry_path_fault puts together the same sentence as before.

The case where a name consists of just the refused part needs care. The present code saves `whole` before it removes the prefix and compares the refused part with it, so that `con` is quoted once. In the new form, remove_prefix acts on the walk's own copy of the view, so `name` in entry_path_fault is still the complete name and can be compared directly. For `C:con` the part `con` differs from the complete name, so the message still quotes both, as it does now.

An empty result must also stay distinct from a refusal. `/` and `a/..` give an empty list today, not nullopt. entry_components must therefore decide on `refusal` and never on whether `kept` is empty. The order of the rules matters too: the NUL test comes before everything else, and `../con` must still report that `..` leads out of the destination, because the loop meets that part first. A part is also still tested before a later `..` can remove it, so `a?/../b` stays refused.

The message should be built only after a refusal is known. Today entry_path_fault copies the name, replaces NUL bytes in the copy and builds the quoted entry even when it then returns nullopt. If the walk runs first, an accepted name returns before any of that happens. The replacement in the copy is still needed for names that hold a NUL, and it still cannot affect the decision, because the walk reads `name` itself.

The comments have to follow. The opening comment should name walk_entry as the place for the rules instead of warning about two copies, and the remark about the counter has no subject any more. The existing tests for components and fault texts should pass without changes. It would be worth pinning down `../con`, `C:con`, `a?/../b`, a name that holds both a NUL and a `..`, and `a/..` with an empty list and no fault, because these fix the order of the rules and the wording that this change must preserve.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a ZIP entry's name can become a path below a destination on Windows, and splits
- * it into components. entry_components and entry_path_fault make the same walk: refuse a NUL, drop
- * the leading prefix, split at either slash, resolve `.` and `..`, and test the other parts with
- * windows_name_fault. One returns the components, the other the reason for a refusal, so a rule
- * changed in one walk must change in the other as well.
+ * it into components. The rules are in walk_entry alone: refuse a NUL, drop the leading prefix,
+ * split at either slash, resolve `.` and `..`, and test the other parts with windows_name_fault.
+ * entry_components returns the parts that the walk keeps, and entry_path_fault puts its refusal
+ * into words, so the two always agree about a name.
  */
 #include "update/install/zip_entry_path.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "os/excerpt.hpp"
 #include "os/native_text.hpp"
@@ -88,6 +89,56 @@
         return second_end;
     }
     return skip_components(name, 2, 2);
+}
+
+// The rule that an entry name breaks.
+enum class Refusal {
+    NulByte,      // a NUL anywhere in the name
+    AboveTop,     // a `..` with no part left to remove
+    InvalidPart,  // a part that windows_name_fault has a fault for
+};
+
+// What the walk over an entry name finds. The views point into that name, which must outlive them.
+struct EntryWalk {
+    // The parts of the path in order. They are the whole path only when `refusal` is empty.
+    std::vector<std::string_view> kept;
+    // The first rule broken on the way, empty when the name is accepted.
+    std::optional<Refusal> refusal;
+    // Set for InvalidPart only: the refused part, and what windows_name_fault says about it.
+    std::string_view part;
+    std::string fault;
+};
+
+// Applies every rule for entry names and stops at the first one that is broken.
+EntryWalk walk_entry(std::string_view name) {
+    EntryWalk walk;
+    if (name.find('\0') != std::string_view::npos) {
+        walk.refusal = Refusal::NulByte;
+        return walk;
+    }
+    // An absolute name becomes relative: "C:\x" leaves "\x", whose leading separator yields an
+    // empty part that is skipped below.
+    name.remove_prefix(prefix_length(name));
+    for (const auto part : split_components(name)) {
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (walk.kept.empty()) {
+                walk.refusal = Refusal::AboveTop;
+                return walk;
+            }
+            walk.kept.pop_back();
+            continue;
+        }
+        // Parts are tested before a later `..` can remove them, so "a?/../b" is refused.
+        if (auto fault = windows_name_fault(part)) {
+            walk.refusal = Refusal::InvalidPart;
+            walk.part = part;
+            walk.fault = std::move(*fault);
+            return walk;
+        }
+        walk.kept.push_back(part);
+    }
+    return walk;
 }
 
 }  // namespace
@@ -153,53 +204,34 @@
 // "a/../b" gives just "b", while "../b" is refused. "/" and "a/.." give an empty list, which is
 // not a refusal, so callers must tell it from nullopt.
 std::optional<PathComponents> entry_components(std::string_view name) {
-    if (name.find('\0') != std::string_view::npos) return std::nullopt;
-    // An absolute name becomes relative: "C:\x" leaves "\x", whose leading separator yields an
-    // empty part that is skipped below.
-    name.remove_prefix(prefix_length(name));
-    PathComponents out;
-    for (const auto part : split_components(name)) {
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (out.empty()) return std::nullopt;
-            out.pop_back();
-            continue;
-        }
-        // Parts are tested before a later `..` can remove them, so "a?/../b" is refused.
-        if (!is_valid_windows_name(part)) return std::nullopt;
-        out.emplace_back(part);
-    }
-    return out;
+    const EntryWalk walk = walk_entry(name);
+    if (walk.refusal) return std::nullopt;
+    return PathComponents(walk.kept.begin(), walk.kept.end());
 }
 
 std::optional<std::string> entry_path_fault(std::string_view name) {
+    const EntryWalk walk = walk_entry(name);
+    if (!walk.refusal) return std::nullopt;
     std::string shown(name);
-    // NUL bytes are replaced in the copy for the message; the test below still looks at `name`.
+    // NUL bytes are replaced in the copy for the message only; the walk has read `name` itself.
     for (auto& c : shown) {
         if (c == '\0') c = '?';
     }
     const std::string entry = "entry `" + os::excerpt(shown) + "`";
-    if (name.find('\0') != std::string_view::npos) return entry + " holds a NUL byte";
-    // Kept from before the prefix is dropped, so that a name with one part is not quoted twice:
+    switch (*walk.refusal) {
+        case Refusal::NulByte:
+            return entry + " holds a NUL byte";
+        case Refusal::AboveTop:
+            return entry + ": `..` leads out of the destination";
+        case Refusal::InvalidPart:
+            break;
+    }
+    // A name that is nothing but the refused part is not quoted twice:
     // "con" reads "entry `con` is a Windows device name", "a/con" reads "entry `a/con`: `con` is a
     // Windows device name".
-    const std::string_view whole = name;
-    name.remove_prefix(prefix_length(name));
-    // A count is enough here, as it matches the size of the list entry_components would hold at
-    // the same part.
-    std::size_t depth = 0;
-    for (const auto part : split_components(name)) {
-        if (part.empty() || part == ".") continue;
-        if (part == "..") {
-            if (depth == 0) return entry + ": `..` leads out of the destination";
-            --depth;
-            continue;
-        }
-        if (auto fault = windows_name_fault(part))
-            return (part == whole ? entry : entry + ": `" + os::excerpt(part, 300) + "`") + " " + *fault;
-        ++depth;
-    }
-    return std::nullopt;
+    const std::string subject =
+        walk.part == name ? entry : entry + ": `" + os::excerpt(walk.part, 300) + "`";
+    return subject + " " + walk.fault;
 }
 
 }  // namespace vantil::update
